VM_PeekMemToStr goes wrong in two cases. If src points at the start of a counted string's own block and the string has to grow, the length word is overwritten before it is copied, so the string receives the wrong bytes. If the bytes written to a type 3 string contain a zero, the result is the count written, although the string ends at that zero and VM_StrLen says less.

A source in the string's own block should give the bytes it held before the call. Writing characters into a string should return its real length, including for internal callers of str_write. Otherwise callers work with wrong data or a wrong length.

VM_PeekMemToStr fills a string from memory, and it already allows the source to lie inside the string's own block. It records the offset of src in the block as inside, lets the block grow, and then sets from to the same offset in the new block. That handles the move of the block. It does not handle what the growth step writes into the block on the way.

The growth step is str_resize, and str_resize does two jobs. It resizes the bank, and then it calls str_set_length with the new capacity. In the counted layouts, types 1 and 2, the length is a 32-bit word in the first four bytes of the block. So by the time str_write copies from the adjusted source, those four bytes hold n + 16 and no longer hold the length the string had when the caller made the call.

Here is an example. A type 1 string holds "abc" with capacity 3, so its block is 8 bytes: the length word 3, the three characters and a zero. A caller passes the address of that block, which VM_StrPtr returns, with count 8. Since 8 is not below the capacity of 3, the present code calls str_resize with 24, and the length word becomes 24. The copy then delivers 24, 0, 0, 0, 'a', 'b', 'c', 0. The first byte should be 3.

The same call on a string with plenty of room does not grow, and str_write copies with memmove before it stores the new length. In that case the first byte is 3, as it should be. The contents therefore depend on how much spare capacity the string happens to have, which a caller has no reason to consider. This convinces me that it is a defect and not a convention.

The second problem is the value that comes back. str_write ends by returning the result of str_set_length, which is at + n kept within the room. For a counted string this is the length, because the length is stored. A type 3 string stores no length: str_view finds it by searching for the first zero byte. If one of the written characters is a zero, the string ends there, and the returned number describes a string that does not exist.

For example, take a type 3 string with a 32-byte block and a source of 'a', 'b', 0, 'c', 'd' with count 5. No growth is needed, the five bytes are copied and a terminator is placed after them. The present code returns 5, while VM_StrLen on the same string gives 2. With the new code the call returns 2. A counted string given the same five bytes keeps all of them and still returns 5.

For the first problem I separate the block resize from the length update. A small helper, resize_block, only calls resize_bank with the right number of bytes for the layout, and str_resize uses it before setting the length as it does today. VM_PeekMemToStr calls resize_block directly, so the old length word survives until the copy has read it. str_write then stores the final length, so nothing is lost by not setting an intermediate one. In the 8-byte example the first byte copied is then 3.

I considered saving the first four bytes before the growth and putting them back afterwards. That would work, but it would repair damage that need not happen, and it would put knowledge of the counted layout into the export. Copying the whole source to a temporary buffer is also possible, but it needs another allocation that can fail. Resizing the block alone is simpler than either. The overhead of 1 byte for text and 5 for the counted layouts moves into layout_overhead, so that str_resize and the helper cannot disagree about it.

For the second problem I change str_write, because that is where the wrong number arises. It still calls str_set_length, and then returns the length that str_view reads from the bank. For counted strings the two values agree, since the stored length is already within the room. For a bank that is not a string both are 0. The string operations that pass on the result of str_write into a destination string also get the real length when that destination is text. Where they use the result as the position for a second write, the string comes from str_new and is counted, so that position does not change.

The growth condition and the new size stay as they are: the string grows when n reaches the capacity, the upper limit is still INT32_MAX - 21, and the new capacity is n + 16. That limit also keeps the sum inside resize_block from overflowing, because the largest overhead is 5. str_resize keeps its own range check before it calls the helper. The offset is now computed only when growth is attempted, because without a resize the source pointer remains valid.

If the resize fails, the old block stays, as the comment in str_resize says. Computing from again from find_bank then yields the same address, and str_write limits the copy to the room there is. The caller gets a shortened string, as it does now, and the returned length says how much it holds. A source outside the block has inside equal to -1 and is left alone.

A test should copy a counted string's own block into itself twice, once with a small capacity that forces growth and once with enough room, and expect the same bytes both times, starting with the old length. A second test should write five bytes with a zero in third place to a type 3 string and to a type 1 string, expecting 2 and 5, and compare each result with VM_StrLen. A source at the first character of a string that has to grow is worth checking too, since that path must go on working.

@@ -6,13 +6,22 @@
 
 namespace kx {
 
+// Bytes a string's block holds besides its characters: the terminator, and in the counted
+// layouts the length word before the characters.
+static int32_t layout_overhead(int32_t type) noexcept { return type == kStrText ? 1 : 5; }
+
+// Moves a string to a block for c characters; c plus the overhead must fit an int32_t. The old
+// bytes that fit stay as they are, the length word included: the caller sets the length.
+static void resize_block(int32_t s, int32_t c) noexcept {
+  resize_bank(s, c + layout_overhead(bank_type(s)));
+}
+
 int32_t str_resize(int32_t s, int32_t c) noexcept {
   Bank* b = find_bank(s);
   if (!b || !is_string_type(b->type)) return 0;
   c = std::max(c, 0);
-  int32_t overhead = b->type == kStrText ? 1 : 5;
-  if (c > INT32_MAX - overhead) return str_view(b).len;
-  resize_bank(s, c + overhead);
+  if (c > INT32_MAX - layout_overhead(b->type)) return str_view(b).len;
+  resize_block(s, c);
   // A failed resize keeps the old block; the length is then clamped to what it holds.
   return str_set_length(find_bank(s), c);
 }
@@ -31,7 +40,10 @@
   at = std::clamp(at, 0, slot.room);
   n = std::clamp(n, 0, slot.room - at);
   if (n > 0 && src) std::memmove(slot.chars + at, src, size_t(n));
-  return str_set_length(b, at + n);
+  str_set_length(b, at + n);
+  // Text ends at its first zero, which can lie before at + n; the counted layouts read back
+  // the length just stored.
+  return str_view(b).len;
 }
 
 }  // namespace kx
@@ -81,17 +93,22 @@
 // The empty string.
 KXAPI int KXCALL VM_NullStr(int str) noexcept { return 0; }
 
-// Sets the string to count bytes read at src (count 0: the zero-terminated text there).
+// Sets the string to count bytes read at src (count 0: the zero-terminated text there); returns
+// the length it then has, which for a text bank ends at the first zero among the bytes. Where
+// src lies in the string's own block, the block's bytes are read as they were before the call.
 KXAPI int KXCALL VM_PeekMemToStr(int str, const void* src, int count) noexcept {
   if (str == 0 || !src || count < 0) return 0;
   Bank* b = find_bank(str);
   if (!b || !is_string_type(b->type)) return 0;
   const auto* from = static_cast<const uint8_t*>(src);
   int32_t n = count ? count : int32_t(strnlen(static_cast<const char*>(src), INT32_MAX));
-  // A source inside the string's own block follows the block when it grows.
-  std::ptrdiff_t inside = from >= b->data && from < b->data + b->size ? from - b->data : -1;
-  if (n >= str_capacity(str) && n <= INT32_MAX - 21) str_resize(str, n + 16);
-  if (inside >= 0) from = find_bank(str)->data + inside;
+  if (n >= str_capacity(b) && n <= INT32_MAX - 21) {
+    // A source inside the string's own block follows the block when it grows. Only the block is
+    // resized here: str_resize would also store a length, over a word the source may include.
+    std::ptrdiff_t inside = from >= b->data && from < b->data + b->size ? from - b->data : -1;
+    resize_block(str, n + 16);
+    if (inside >= 0) from = find_bank(str)->data + inside;
+  }
   return str_write(str, 0, from, n);
 }
 
